When a form refuses a call, it should say why and stay as it was. Today, asking a visible form to show modally fails but still changes its owner, and the error reads the same whether or not the form is already modal. SetFocus reports a disabled form as "not shown", which is misleading. Each refusal should name its actual cause, with error numbers unchanged.

There are two refusals here, and both mislead whoever handles them. In `show`, the owner is assigned as soon as the form is known to be loaded, and only afterwards does the `visible_` branch throw error 400 for a modal request. The call therefore fails, yet half of it has taken effect. That matters because unloading a form also unloads the forms it owns, so a caller that traps the 400 and carries on has tied the window to a different owner's lifetime without knowing it. In `setFocus`, three separate conditions (not loaded, not visible, not enabled) share one message saying the form is not shown, which is plainly false for a visible form that is merely disabled.

For `show`, I test for the modal request on a visible form before touching the owner. The alternative is to remember the old owner and put it back before throwing, but that is more state for the same result, and checking first is the natural order. The check has to stay after `ensureLoaded`, because a Load handler may itself show the form, so `visible_` is only reliable once loading is done. A modeless `show` of a visible form still takes the new owner and comes forward, since that is documented behaviour.

The 400 also covers two different mistakes. Either the form is open modelessly and somebody wants it modal, or it is already being shown modally and a handler asks for it again. The `modal_` flag is set just before the window is mapped, so it can tell the two apart while the form is visible. I keep the existing wording for the modeless case and give the nested case its own text. In `setFocus` I pick the reason in the order loaded, visible, enabled, because a form that is not loaded is not visible either, and the most basic obstacle is the useful one to report. The number stays `kErrInvalidCall`, so code that traps by number is unaffected. Code that compares message text would notice the difference, and I think that is unlikely.

Take a form `frmList` that is visible, enabled and owned by form A. Under the present lines, `show(kModal, &B)` throws 400 and `owner()` then returns B; under the new lines it throws the same 400 with the same text and `owner()` still returns A. If `frmList` is visible but disabled, `setFocus()` currently throws "SetFocus: frmList is not shown", and it will throw "SetFocus: frmList is disabled" instead. A loaded but hidden form keeps the "is not shown" text, and one that is not loaded gets "is not loaded".

Tests should pin the owner after a refused modal `show`, and also that a modeless `show` with a new owner on a visible form still changes it. For `setFocus`, one case per obstacle is enough, checking both the number and the reason. A nested modal `show` from a handler of the running modal form should yield the new text; I still have to check that the runtime keeps `modal_` set for the whole loop.

@@ -60,9 +60,16 @@
 void Form::show(int modal, Form* owner) {
     ensureLoaded();
     if (!loaded_) return;  // the Load handler unloaded the form
+    // Refused before anything changes: a caller that traps the error finds the
+    // form with the owner it had. Only after the load, since the Load handler
+    // may have shown the form itself.
+    if (visible_ && modal == kModal) {
+        const char* reason = modal_ ? ": already shown modally; cannot show it modally again"
+                                    : ": already shown; cannot show it modally";
+        throw Error(400, name_ + reason);
+    }
     if (owner && owner != this) setOwner(owner);
     if (visible_) {
-        if (modal == kModal) throw Error(400, name_ + ": already shown; cannot show it modally");
         runtime().formShown(*this);
         // Shown again, it comes to the front with the keys: the user may have
         // clicked another window since, and what is typed next is meant for it.
@@ -478,8 +485,16 @@
 }
 
 void Form::setFocus() {
-    if (!loaded_ || !visible_ || !props_.enabled)
-        throw Error(kErrInvalidCall, "SetFocus: " + name_ + " is not shown");
+    // The error names the first thing in the way: a form that is not loaded is
+    // not visible either, and a visible one may still be disabled.
+    const char* reason = nullptr;
+    if (!loaded_)
+        reason = " is not loaded";
+    else if (!visible_)
+        reason = " is not shown";
+    else if (!props_.enabled)
+        reason = " is disabled";
+    if (reason) throw Error(kErrInvalidCall, "SetFocus: " + name_ + reason);
     runtime().activate(*this);
 }
 
